Favourite tiles can only be used with the mouse. A tile reacts to a press and a release, but no key starts the connection or opens the tile's menu, and the focused tile looks like its neighbours.

Please make the tiles usable from the keyboard. Space or Select on the current tile should connect, and the same key with Shift should open its menu. A held key should act once, and an empty cell should do nothing. The tile with the focus should be visibly marked, also after a click. On a filled tile, these keys should no longer trigger the view's own selection or search.

The delegate is the only place in this class pair that turns a click on a tile into an action, and it knows two kinds of input. A mouse press stores the favourite's key in the view through `set_dragged_key()`, and a release emits either `option_menu()` or `connect()`. Any other event type falls through `editorEvent()` to the final `return false`. A key press therefore has no effect here, even though both signals already express exactly what a keyboard user needs.

Key presses do arrive at this function. `QAbstractItemView` offers Space and Select to the delegate of its current cell before it does anything else with them, and `QStyledItemDelegate` itself relies on this to toggle check boxes. I can therefore add the keys in `editorEvent()`, next to the mouse handling. The alternative is a `keyPressEvent()` override in `FavorisTableView`, but that class would then have to work out the tile geometry and emit the delegate's signals from outside. Return is less suitable, because the view turns it into its `activated()` signal instead of offering it to the delegate on most platforms, and something else may already listen to that signal.

The second half of the need is in `paint()`. The fill colour depends on `QStyle::State_MouseOver` only: it is `QColor(204, 204, 204, 80)` under the pointer and `QColor(0, 0, 0, 80)` otherwise. `State_HasFocus` is not looked at, so a user who moves with the arrow keys cannot tell which tile a key would act on. Connecting by key without showing the target would be worse than the present state, so the mark and the keys belong together.

For the mark I choose a dashed white frame, three pixels inside the background. Another fill colour would be hard to tell from the hover colour, and a tile can be hovered and focused at the same time. The auto-connect frame is green and solid, so a white dashed line cannot be mistaken for it. With a background of 200 x 120 at (20, 5), the focus frame is 194 x 114 at (23, 8). Today the same option with `State_HasFocus` paints nothing extra.

I considered showing the frame only when `State_KeyboardFocusChange` is also set, so that mouse users would never see it. That state follows a focus change made by keyboard, such as Tab. Someone who clicks a tile and then continues with the arrow keys would get no frame at all, which is the very case that needs one. I therefore test `State_HasFocus` alone and accept that a clicked tile is framed while the view has the focus.

Two actions need two distinct inputs. Plain Space or Select emits `connect()`, which is the main action of a tile, and Shift with the same key emits `option_menu()`. Presses with Control, Alt or Meta are not taken, so they continue to the view as they do today. The menu signal carries a point, and its receiver probably uses that point to find the tile and place the menu. I pass the centre of `menu_hit_rect(option.rect)`, which is a point that a mouse release on the button could have produced as well.

Take a tile of 260 x 100 at (0, 0), whose hit rectangle is 30 x 22 at (190, 56). Under the present lines, Shift+Space on it reaches the last `return false` and emits nothing. Under the new lines it emits `option_menu()` with the point (204, 66) and returns true. Plain Space on the same tile emits `connect()` with the index of that cell, where today it also emits nothing.

Holding the key down needs care, because the system then sends a series of auto-repeat presses. Without a check, one long press would emit `connect()` several times. The repeats still have to return true, since returning false would hand them to the view, which would start selecting or searching with them. So I swallow them without emitting. An empty cell is different: it has no name value in `Qt::DisplayRole`, so the key returns false there and neither signal is emitted.

The return value for a taken key differs from that for the mouse. Mouse events keep returning false, because the view still has to process them for its own purposes, including drags. A taken key returns true, which means that Space no longer selects a filled tile or feeds the view's type-ahead search. The comments at the top of the source and above `editorEvent()` speak of mouse events only, so they need to cover keys too. They should also separate the favourite's key from a key on the keyboard.

A test should send `QKeyEvent` objects to `editorEvent()` and watch both signals. It should pin down one `connect()` for Space, one `option_menu()` with the expected point for Shift+Space, no emission but a true result for an auto-repeat press, and a false result for an empty cell and for Control+Space. For the frame, painting the same cell with and without `State_HasFocus` into two images and comparing them is enough. Whether the page lets the view take the keyboard focus still has to be checked in the running program.

@@ -1,8 +1,9 @@
 /*
- * Draws one favourite per cell from the model's roles and handles mouse events on it. paint()
- * takes the name from DisplayRole, the login from BackgroundRole and the auto-connect flag from
- * WhatsThisRole, so these roles must stay in step with FavorisModel::data(). editorEvent() stores
- * the pressed favourite's key in the view and on release emits either option_menu() or connect().
+ * Draws one favourite per cell from the model's roles and handles mouse and keyboard events on it.
+ * paint() takes the name from DisplayRole, the login from BackgroundRole and the auto-connect flag
+ * from WhatsThisRole, so these roles must stay in step with FavorisModel::data(). editorEvent()
+ * stores the pressed favourite's key in the view and on release emits either option_menu() or
+ * connect(). Space or Select emits connect() for the current tile, with Shift option_menu().
  * The positions are fixed offsets from the tile rectangle, shared by drawing and hit test.
  */
 #include "connection/favorisitemdelegate.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -30,6 +32,25 @@
     const QRectF bound = QFontMetricsF(font).boundingRect(
         rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
     return bound.width() <= rect.width() && bound.height() <= rect.height();
+}
+
+// Space and Select are the keys an item view offers to the delegate of its current cell. With
+// Control, Alt or Meta they are left to the view.
+bool is_action_key(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+}
+
+// Dashed, white and inside the background, to stay distinct from the solid green auto-connect
+// frame. A background of 200 x 120 at (20, 5) gives a frame of 194 x 114 at (23, 8).
+void draw_focus_frame(QPainter *painter, const QRectF &background)
+{
+    painter->save();
+    painter->setPen(QPen(QBrush(Qt::white, Qt::SolidPattern), 1, Qt::DashLine));
+    painter->drawRect(background.adjusted(3, 3, -3, -3));
+    painter->restore();
 }
 
 } // namespace
@@ -82,6 +103,9 @@
     painter->fillRect(background, (option.state & QStyle::State_MouseOver)
                                       ? QColor(204, 204, 204, 80)
                                       : QColor(0, 0, 0, 80));
+    // Shows which tile the keys of editorEvent() act on.
+    if (option.state & QStyle::State_HasFocus)
+        draw_focus_frame(painter, background);
     if (automatic.contains(QLatin1String("true"))) {
         painter->save();
         painter->setPen(
@@ -130,8 +154,9 @@
     return QSize(500, 500);
 }
 
-// A press only records the key, which the drop side needs later; the action follows on release, by
-// the place of the pointer. Inside this class connect() is the signal and hides
+// A mouse press only records the favourite's key, which the drop side needs later; the action
+// follows on release, by the place of the pointer. On the keyboard the action follows on the press,
+// and Shift chooses the menu. Inside this class connect() is the signal and hides
 // QObject::connect().
 bool FavorisItemDelegate::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                                       const QModelIndex &index)
@@ -147,6 +172,21 @@
         // A press on an empty cell stores an empty key, which replaces that of an earlier press.
         if (m_view && m_model)
             m_view->set_dragged_key(m_model->get_key(m_view->indexAt(point)));
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // An empty cell has no favourite to act on.
+        if (!is_action_key(press) || !index.data(Qt::DisplayRole).isValid())
+            return false;
+        // The repeats of a held key are taken but dropped, so that it acts once.
+        if (!press->isAutoRepeat()) {
+            // The menu gets a point on its button, as from a click there.
+            if (press->modifiers().testFlag(Qt::ShiftModifier))
+                emit option_menu(menu_hit_rect(option.rect).center(), m_model, m_view);
+            else
+                emit connect(index, m_model);
+        }
+        // Reported as handled, so the view neither selects nor searches with this key.
+        return true;
     }
     // Not reported as handled, so the view goes on with its own processing of the event.
     return false;
